The corpus test of the BLP2 conversion calls ConvertBlp2ToBlp1 in one way only: in Interactive mode, writing over the file. Its Quiet mode and its separate output file are not tried on real textures, nor are a BLP2 cut short or a corpus file that is BLP1 or TGA.

Please run the corpus conversion checks in both modes, with and without an output file, reported once per combination. They should also cover cuts at the listed length and one byte before it, files that are not BLP2, when success and "not BLP2" are announced, and that refusals leave the files unchanged.

The conversion test copies each BLP2 of the corpus to copy.blp in a temporary folder, calls ConvertBlp2ToBlp1 with Blp2ConversionMode::Interactive and no output file, and then decodes that same path. This is one of four ways to make the call. The function also takes a Quiet mode, which its header assigns to the M2 import, and an optional outputFile. The test exercises neither of them, so a fault there passes this test unseen.

The result is also checked only in part. The present lines look at result.Outcome and, for a file listed as refused, at the bytes of the copy. They never read result.Announce, although that field decides whether the user gets a message. The header says that Converted and NotBlp2 are announced in Interactive mode only, so the expected value is known for both outcomes in both modes.

The gap comes from how the fixture is built. CorpusConversion is an empty class over TempFolderTest, and the call is written out inside the test body with its mode fixed and its path reused as source and target. Any further way of calling would need another copy of that body. I therefore want the way of calling to be a parameter of the fixture.

I add a small ConversionCall struct with a Name, a Mode and a ToOtherFile flag, and CorpusConversion also derives from ::testing::WithParamInterface<ConversionCall>. TempFolderTest already replaces slashes in test names, with a comment about parameterised tests, so each instance gets its own folder. A loop over the four calls inside one test would also work, but a failure would then not say in its test name which call broke.

The fixture gets two path helpers. Source() is always source.blp. Target() is target.blp when ToOtherFile is true and Source() otherwise, so the test bodies can read the converted file without asking which case they are in. Convert() writes the source, makes the call and returns the result. It passes an empty outputFile for the in-place case, because that is how the header says a caller asks for the source to be overwritten.

Before a call with a separate output file, Convert() fills that file with kEarlierBytes, which are not a texture. This serves two purposes. If the converter reports Converted but writes nothing, DecodeBlp1 meets those bytes and the test fails. If the converter refuses the input, the same bytes must still be there, which checks the header's promise that the target is replaced only on success. An absent target would show only that no file had been created.

ExpectFilesAsBefore() compares the source with the bytes it was given and, when there is a separate target, compares that with kEarlierBytes. It takes over from the present comparison of the copy with bytes, so nothing that is checked today is lost. For the in-place calls it is the same check, and for the other two it is stricter.

The DamageMeters.blp entry of kBlp2Files, listed as {16, 16, 1300}, shows the difference. Under the present lines this file is converted once, whole, in Interactive mode and in place, and the result must decode to 16 × 16. Under the new lines the same file is converted in four instances. Announce must be true in InteractiveInPlace and InteractiveToOther, and false in QuietInPlace and QuietToOther. In the two instances with a separate target, source.blp must also still hold the BLP2 bytes afterwards.

The same entry gives the boundary case. Its LoadsFrom is 1300, so a copy of 1299 bytes must come back Damaged with the files unchanged, and a copy of 1300 bytes must come back Converted and decode as BLP1 to 16 × 16. The header says that the conversion decodes mipmap 0 and reports data that is cut short as Damaged, so its boundary has to be the decoder's. The present conversion test never passes a shortened copy to the converter.

For the copy of exactly LoadsFrom bytes I check the outcome and the size, but not the pixels against those of the whole file. A palette texture may lose its alpha plane at that length and come out opaque, which is correct but a different picture. The whole-file test remains the place where pixels are compared. Files listed as refused have a Width of 0 and no length from which they load, so the cut test returns early for them.

Corpus files of other kinds are useful input as well. The header explains Quiet by saying that the textures of an M2 import may already be BLP1, so the BLP1 folder contains just what that mode has to tolerate. A new test runs the blp1 and tga folders through Convert(). It expects ClassifyBlp2 to say Blp2Content::NotBlp2, the conversion to say Blp2Conversion::NotBlp2, Announce to be true only in Interactive mode, and the files to stay as they were. A TGA that is itself damaged still belongs there, because the missing signature settles the answer before any pixel data matters.

I leave Announce unchecked for Damaged. The header's comment on that outcome says that there is no quoted text and points to Error, which does not tell me plainly whether the flag is set. An expectation there would be a guess. For the same reason I do not compare the wording or the path in result.Error. The tests print it through Describe when a conversion that should succeed does not.

One visible effect is that EachReadableBlp2BecomesTheSamePictureInBlp1 changes from TEST_F to TEST_P. It is then reported under the Corpus prefix with a suffix for the way of calling, so a filter that uses its full old name needs adjusting. The conversions also run several times per file. That probably costs little with a corpus of this size, but the running time still has to be checked.

Some comments have to follow. The opening comment should mention the ways of calling and the files that are not BLP2. The comment above kBlp2Files speaks of "the conversion test below", which is ambiguous once there are three, so it should name the one that expects Damaged for the timeout files. The remark about the rewritten copy needs new wording too, since two of the four calls rewrite no copy. I also include <string> and <cstddef> directly, because the fixture and the cut test use std::string and std::size_t.

@@ -1,13 +1,17 @@
 // Every BLP and TGA file of the corpus of real files: each decodes to the size
 // its entry gives or is refused with the error its entry names, cut-short
 // copies load exactly from the listed length, and every readable BLP2 turns
-// into a BLP1 that shows the same picture.
+// into a BLP1 that shows the same picture, in either mode of the converter and
+// whether it writes over the file or to another one. What the converter
+// refuses, cut-short BLP2 and files of other kinds included, stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "corpus_files.h"
 #include "missing_files.h"
@@ -75,8 +79,9 @@
     {"tdauth__wc3lib__src__editor__qblp__test__TEAMCOLOR__TeamColor00.blp", {8, 8, 1227}},
 };
 
-// Both timeout files must be refused as CountTooLarge by the decoder, and the conversion test
-// below expects Damaged for them.
+// Both timeout files must be refused as CountTooLarge by the decoder, and
+// EachReadableBlp2BecomesTheSamePictureInBlp1 below expects Damaged for them, however the
+// converter is called.
 const TextureTable kBlp2Files = {
     {"ericraio__vanilla-wow-addons__f__FuBar_DamageMetersFu__DamageMeters.blp", {16, 16, 1300}},
     {"ericraio__vanilla-wow-addons__i__IMBA__Mods__NaxxPlague__heigan__Erupt1.blp",
@@ -185,27 +190,67 @@
                                            CorpusKind{"tga", &kTgaFiles}),
                          [](const auto& info) { return std::string(info.param.Folder); });
 
-class CorpusConversion : public testing::TempFolderTest {};
-
-TEST_F(CorpusConversion, EachReadableBlp2BecomesTheSamePictureInBlp1) {
+// What a separate output file holds before the conversion. It is no texture, so a conversion that
+// wrote nothing cannot pass for one that did.
+const std::string kEarlierBytes = "an earlier file";
+
+// One way to call ConvertBlp2ToBlp1; Name also names the test instance.
+struct ConversionCall {
+  const char* Name;
+  Blp2ConversionMode Mode;
+  // False writes over the source, true gives the converter another output file.
+  bool ToOtherFile;
+};
+
+class CorpusConversion : public testing::TempFolderTest,
+                         public ::testing::WithParamInterface<ConversionCall> {
+ protected:
+  std::string Source() const { return Path("source.blp"); }
+  // Where the converted texture goes: the source itself when the call is in place.
+  std::string Target() const { return GetParam().ToOtherFile ? Path("target.blp") : Source(); }
+  bool Interactive() const { return GetParam().Mode == Blp2ConversionMode::Interactive; }
+
+  // Writes `bytes` as the source and converts it in the way the parameter says.
+  Blp2ConversionResult Convert(const std::string& bytes) const {
+    fixtures::WriteFile(Source(), bytes);
+    if (!GetParam().ToOtherFile) return ConvertBlp2ToBlp1(Source(), GetParam().Mode);
+    fixtures::WriteFile(Target(), kEarlierBytes);
+    return ConvertBlp2ToBlp1(Source(), GetParam().Mode, Target());
+  }
+
+  // After a refused Convert(bytes): neither the source nor a separate target has changed.
+  void ExpectFilesAsBefore(const std::string& bytes) const {
+    EXPECT_EQ(fixtures::ReadFile(Source()), bytes);
+    if (GetParam().ToOtherFile) {
+      EXPECT_EQ(fixtures::ReadFile(Target()), kEarlierBytes);
+    }
+  }
+};
+
+TEST_P(CorpusConversion, EachReadableBlp2BecomesTheSamePictureInBlp1) {
   const bool found = testing::CheckEachCorpusFile(
       "blp2", kBlp2Files, [&](const auto& file, const TextureOutcome& want) {
         const std::string bytes = fixtures::ReadFile(file);
-        // The conversion rewrites the file in place, so it runs on a copy and the corpus file is
+        // The conversion may rewrite its source, so it runs on a copy and the corpus file is
         // never changed.
-        const std::string copy = Path("copy.blp");
-        fixtures::WriteFile(copy, bytes);
-        const auto result = ConvertBlp2ToBlp1(copy, Blp2ConversionMode::Interactive);
-        // Files listed as refused must come back Damaged, with the copy's bytes unchanged.
+        const auto result = Convert(bytes);
+        // Files listed as refused must come back Damaged, with no file changed.
         if (want.Width == 0) {
           EXPECT_EQ(result.Outcome, Blp2Conversion::Damaged);
-          EXPECT_EQ(fixtures::ReadFile(copy), bytes);
+          ExpectFilesAsBefore(bytes);
           return;
         }
         ASSERT_EQ(result.Outcome, Blp2Conversion::Converted) << Describe(result.Error);
-        // The reference pixels come from the untouched BLP2 bytes, not from the rewritten copy.
+        // A success is worth a message only when the user chose the file.
+        EXPECT_EQ(result.Announce, Interactive());
+        // With a separate output file the BLP2 itself is only read.
+        if (GetParam().ToOtherFile) {
+          EXPECT_EQ(fixtures::ReadFile(Source()), bytes);
+        }
+        // The reference pixels come from the corpus file's own bytes, not from a file the
+        // converter may have written.
         const auto original = DecodeBlp2(bytes, "original");
-        const auto blp1 = DecodeBlp1(fixtures::ReadFile(copy), copy);
+        const auto blp1 = DecodeBlp1(fixtures::ReadFile(Target()), Target());
         ASSERT_TRUE(original && blp1);
         // Equal sizes mean both pixel buffers have the same length for the loop below.
         ASSERT_EQ(blp1->Width, want.Width);
@@ -224,5 +269,55 @@
   if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder("blp2").string());
 }
 
+// The converter reads mipmap 0 alone, so its boundary is the decoder's: one byte less than
+// LoadsFrom is damage, LoadsFrom itself is enough.
+TEST_P(CorpusConversion, CutShortBlp2ConvertsExactlyFromTheListedLength) {
+  const bool found = testing::CheckEachCorpusFile(
+      "blp2", kBlp2Files, [&](const auto& file, const TextureOutcome& want) {
+        // A file listed as refused has no length from which it loads.
+        if (want.Width == 0) return;
+        const std::string bytes = fixtures::ReadFile(file);
+        const std::size_t enough = want.LoadsFrom;
+
+        const std::string tooShort = bytes.substr(0, enough - 1);
+        EXPECT_EQ(Convert(tooShort).Outcome, Blp2Conversion::Damaged);
+        ExpectFilesAsBefore(tooShort);
+
+        const auto result = Convert(bytes.substr(0, enough));
+        ASSERT_EQ(result.Outcome, Blp2Conversion::Converted) << Describe(result.Error);
+        // Only the size is compared: a palette picture may have lost its alpha plane here.
+        const auto blp1 = DecodeBlp1(fixtures::ReadFile(Target()), Target());
+        ASSERT_TRUE(blp1) << Describe(blp1.error());
+        EXPECT_EQ(blp1->Width, want.Width);
+        EXPECT_EQ(blp1->Height, want.Height);
+      });
+  if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder("blp2").string());
+}
+
+// An M2 import may meet textures that are BLP1 already: they are left alone, and only a user who
+// chose the file is told. The same holds for TGA files, readable or not.
+TEST_P(CorpusConversion, FilesOfOtherKindsAreNotBlp2AndStayAsTheyWere) {
+  for (const CorpusKind& kind : {CorpusKind{"blp1", &kBlp1Files}, CorpusKind{"tga", &kTgaFiles}}) {
+    const bool found = testing::CheckEachCorpusFile(
+        kind.Folder, *kind.Files, [&](const auto& file, const TextureOutcome&) {
+          const std::string bytes = fixtures::ReadFile(file);
+          EXPECT_EQ(ClassifyBlp2(bytes), Blp2Content::NotBlp2);
+          const auto result = Convert(bytes);
+          EXPECT_EQ(result.Outcome, Blp2Conversion::NotBlp2);
+          EXPECT_EQ(result.Announce, Interactive());
+          ExpectFilesAsBefore(bytes);
+        });
+    if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder(kind.Folder).string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusConversion,
+    ::testing::Values(ConversionCall{"InteractiveInPlace", Blp2ConversionMode::Interactive, false},
+                      ConversionCall{"InteractiveToOther", Blp2ConversionMode::Interactive, true},
+                      ConversionCall{"QuietInPlace", Blp2ConversionMode::Quiet, false},
+                      ConversionCall{"QuietToOther", Blp2ConversionMode::Quiet, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tarkel
